The test daemon notices a stop only because its work loop looks at stopping() between 20 ms sleeps. App also promises that wait_for_stop() returns and that a stop notifier wakes its waiter, but no run of this program depends on either promise. Please add a -w option that selects how the program waits once it serves: 0 for today's ticking loop (the default), 1 for wait_for_stop(), 2 for a stop notifier limited by -t. Modes 1 and 2 should log what ended the wait. As wait_for_stop() has no time limit, -w 1 without a negative -t should be refused with status 1.

App documents three effects of request_stop(): stopping() becomes true, wait_for_stop() returns, and every notifier made by new_stop_notifier() is notified. This program depends on the first one only. Its loop condition is !stopping(), and each pass ends in a nanosleep() of 20 ms, so the program leaves the loop even if the other two effects are broken. An AppTest case that starts this daemon and sends SIGTERM therefore says nothing about them.

The gap matters because blocking is what real daemons do. The header describes an IPListener::accept() or a read that waits on a stop notifier and returns IOINTR. Such a program has no periodic look at stopping() to rescue it, so a lost notification leaves it hanging. The test program should be able to get into the same position, where only the wake-up under test ends the wait.

I want one option with three values rather than two flags, because the ways of waiting exclude each other. IntOpt already has a form with a minimum and a maximum, so values outside 0 to 2 are refused by the parser and I need no range check of my own. The letter w is free among the standard options that App.h lists and the program's own t and n. The option belongs next to those two in fill_options(), after the early return for APPTESTD_BASIC, so the basic set keeps its present content and the mode stays at its default of 0 there.

Mixing the blocking calls into the existing loop would be a mistake. If the loop condition still tested stopping() after a short blocking wait, the polling would again hide a missing wake-up. So I keep the loop whole, move it into a function of its own, and put the two blocking waits in a second function. run() picks one of them after serving() has succeeded, and both paths then reach the same "exiting (signal %d)" line and return 0. The clock still starts after serving(), just before the loop.

For mode 2, Notifier::wait() suits the -t option well: its timeout is in milliseconds and a negative value means no limit, which matches -1 for running until a signal. It returns true when a notification arrived and false when the time ran out, so the program can log which of the two happened. The notifier belongs to whoever receives it from new_stop_notifier(), and a std::unique_ptr deletes it at the end of the wait. According to the header it then leaves the App's list, so that removal is exercised as well.

Mode 1 has no such limit, because wait_for_stop() takes no argument. Since run_ms_ starts at 0, a plain -w 1 would ask for a run of 0 ms and then block until a signal. Silently ignoring -t would be confusing, and in a test it could look like a hang. I prefer to refuse the combination in validate_options(), which is the hook App offers for this. The override calls App::validate_options() first, so stray arguments are still rejected. It then prints one message and ends through notify_and_exit(1), which has a definite status, whereas I would have to check which status print_usage_and_exit() uses.

There is a race to consider: SIGTERM may arrive between serving() and the start of the wait. Both calls cover it by contract. A notifier created after the stop was requested is already notified, and wait_for_stop() blocks only until request_stop() was called. A SIGHUP during a blocking wait is handled on the signal thread, so on_reload() still runs while the main thread sleeps, and the wait itself should not end.

Take -t -1 -w 2 followed by SIGTERM. At present -w is an unknown option, so Getopt prints the usage and exits with status 1. With the option in place, the program serves, blocks in the notifier's wait, logs "wait ended by stop", then logs "exiting (signal 15)" and returns 0. With -t 100 -w 2 and no signal, the wait lasts about 100 ms, the line reads "wait ended by run time", and the exit line shows signal 0, because stop_signal_ starts at 0.

Runs without -w must behave as they do now: same ticks, same detail lines, same exit line, and no extra line about the wait. The visible difference for them is one more entry in the usage listing. The comment at the top of the program has to describe the new option, and its sentence about a tick every 20 ms has to be limited to mode 0.

Tests should pin down both blocking modes with SIGTERM, checking for "wait ended by stop", the absence of ticks and status 0, with a deadline in the test so that a lost wake-up fails instead of hanging. A further case should cover mode 2 running out of time. Another should check that -w 1 with the default run time exits with status 1 before the program serves.

@@ -4,10 +4,15 @@
 //   -t <ms>      how long to run the work loop; -1 until SIGTERM / SIGINT
 //   -n <status>  0: serve; above 0: fail start-up with that status;
 //                -1: return 0 without ever saying it serves
-// After start-up it logs its pid and two random numbers, writes a line to
-// standard output and one to standard error, and logs a tick (info) and a
-// detail line (debug, under /apptestd/work) every 20 ms; SIGHUP logs
-// "reload <n>".
+//   -w <how>     how to wait for the stop while serving:
+//                0: the work loop looks at stopping() at every tick;
+//                1: blocked in wait_for_stop(), which needs -t -1;
+//                2: blocked on a stop notifier, for at most the -t time
+// After start-up it logs its pid and two random numbers, and writes a line
+// to standard output and one to standard error. With -w 0 it then logs a
+// tick (info) and a detail line (debug, under /apptestd/work) every 20 ms;
+// with -w 1 and 2 it logs "wait ended by stop" or "wait ended by run time"
+// instead. SIGHUP logs "reload <n>".
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,8 +20,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "nubix/debug/Log.h"
+#include "nubix/io/Notifier.h"
 #include "nubix/util/App.h"
 
 namespace {
@@ -33,6 +40,17 @@
     fill_default_options(DAEMONIZE_OPT | CONF_FILE_OPT);
     opts_.addopt(new nubix::IntOpt('t', "run-ms", &run_ms_, "<ms>", "run time, -1 for ever"));
     opts_.addopt(new nubix::IntOpt('n', "notify", &notify_, "<status>", "start-up status"));
+    opts_.addopt(new nubix::IntOpt('w', "wait", &stop_wait_, "<how>",
+                                   "stop seen by 0 ticks, 1 call, 2 notifier", WAIT_TICK,
+                                   WAIT_NOTIFIER));
+  }
+
+  void validate_options(int argc, char* const* argv, int remainder) override {
+    App::validate_options(argc, argv, remainder);
+    if (stop_wait_ == WAIT_CALL && run_ms_ >= 0) {
+      fprintf(stderr, "apptestd: -w 1 has no time limit and needs -t -1\n");
+      notify_and_exit(1);
+    }
   }
 
   void on_stop(int sig) override {
@@ -56,6 +74,20 @@
     if (notify_ != 0) return notify_ > 0 ? notify_ : 0;
     if (serving() != 0) return 1;
 
+    if (stop_wait_ == WAIT_TICK) {
+      tick_until_stop();
+    } else {
+      block_until_stop();
+    }
+    logf(nubix::LOG_NOTICE, "exiting (signal %d)", stop_signal_.load());
+    return 0;
+  }
+
+ private:
+  // The values of -w.
+  enum { WAIT_TICK = 0, WAIT_CALL = 1, WAIT_NOTIFIER = 2 };
+
+  void tick_until_stop() {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int tick = 0; !stopping(); ++tick) {
@@ -72,13 +104,23 @@
       struct timespec pause = {0, 20 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
-    logf(nubix::LOG_NOTICE, "exiting (signal %d)", stop_signal_.load());
-    return 0;
   }
 
- private:
+  // Never looks at stopping(), so that a lost wake-up shows as a hang.
+  void block_until_stop() {
+    bool stopped = true;
+    if (stop_wait_ == WAIT_CALL) {
+      wait_for_stop();
+    } else {
+      std::unique_ptr<nubix::Notifier> notifier(new_stop_notifier());
+      stopped = notifier->wait(run_ms_);
+    }
+    logf(nubix::LOG_NOTICE, "wait ended by %s", stopped ? "stop" : "run time");
+  }
+
   int run_ms_ = 0;
   int notify_ = 0;
+  int stop_wait_ = WAIT_TICK;
   std::atomic<int> stop_signal_{0};
   int reloads_ = 0;  // signal thread only
 };
